When `startToolGame` fails because the window or the renderer cannot start, a following `shutdownToolGame` leaves the archives open and the message table loaded, although the race start-up had already opened them. It also runs the 2D shutdown when the 2D layer was never started, and runs it again if it is called twice.

Make the shutdown follow what actually started. After a failed start it should release what had been opened, and with nothing left to take down it should do nothing. A complete start must still be taken down in the same order as today.

The shutdown decides what to do from three file-level variables: `gModulesStarted`, `gRaceStarted` and `gRenderer`. Each of them stands for several start-up steps at once, so it can only describe the start-up correctly at a few points. Between those points the variables say less, or something else, than what has really happened.

The clearest case is the game files. `startToolGame` calls `openGameFiles` when `options.race` is set, and only then calls `startRenderer`, which can return false. `gRaceStarted` becomes true much later, after the race object, the world's effects, the overlay and the fonts. The shutdown closes `gPod` and calls `freeMessageFile` only under `gRaceStarted`, so a start that stops at the renderer leaves both behind. The contract in the header is that whatever did start is taken down by `shutdownToolGame`, and this path breaks it.

The second mismatch goes the other way. `gRenderer` starts as `kSoftware` and is set from the options only after the window exists. If the window cannot open, `gRenderer` is still `kSoftware`, and the shutdown calls `kill2d` although neither `init2d` nor `initVideo` has run. The same happens on a second shutdown, because the first one ends by putting `gRenderer` back to `kSoftware`. `kill2d` probably tolerates this, but the shutdown should not depend on it.

I could fix the first case alone with one more flag, `gFilesOpened`, set right after `openGameFiles`. That would work, but the 2D case would then want its own flag as well, and the shutdown would become a list of conditions that has to be kept in step with the start-up by hand. The weakness is that the two functions describe the same sequence separately, and another boolean does not change that.

Instead I let the start-up record its own take-down. `gTakeDowns` is a vector of plain function pointers, and `addTakeDown` appends to it as the steps go by. `shutdownToolGame` takes the last entry off, runs it, and repeats until the vector is empty. The vector then holds exactly the steps that were reached, and `gRenderer`, `gRaceStarted` and `gModulesStarted` have no remaining purpose.

The order needs care, because the present shutdown is not a strict mirror of the individual start calls. For example, `killTexture` runs before `CMini3D::kill`, although `initTexture` also runs before `CMini3D::init`. One entry per call would swap those two. I therefore keep the calls in groups, each with its present internal order: simulation, race, world, modules, driver, 2D screen and game files. Reversing the groups then gives the same sequence of calls as today.

This fixes where the groups are added. The race parts come down before the course, the weather, the light and the visuals, so `takeDownWorld` has to be added before `takeDownRace`. I add both after the two branches of the `options.race` test have joined, with the race entry conditional on `options.race`. Without a race the shutdown does not call `gRace.kill` today even though `gRace.init` has run. I leave that as it is, since it is a separate question.

The renderer is the step that can fail halfway, so its take-downs are added before the work and not after it. For the software renderer that means `kill2d` goes in before `init2d`. For no renderer, `kill2d` goes in before `initVideo` and `takeDownDriver` before `bindNoDriver`, so the driver is released first and the screen second, as now. For a driver library only `takeDownDriver` is added, just before `initRenderDriver`, because the present code also skips `kill2d` for `kDriver`. `takeDownDriver` keeps the `gDriverBound` test, so a library that never bound is left alone, while one that bound and then failed to start is still released.

Take a race start with `kDriver` and a library name that does not load. Today `openGameFiles` runs, `startRenderer` returns false, and both flags are still false while `gRenderer` is `kDriver`. The shutdown skips the module block, probably finds `gDriverBound` at 0, skips `kill2d`, skips the closing of the files, and returns with `gPod` open. With the new code the vector holds `takeDownGameFiles` and `takeDownDriver`. The driver entry returns at once, and the files entry closes `gPod` and frees the message table.

Now take a complete race start with the software renderer. The vector holds six entries: the game files, `kill2d`, the modules, the world, the race and the simulation. Run from the back, they give `gSituation.reset(0)`, `killSimulation`, `freeFonts` through `gRace.kill`, `CCourse::kill` through `killVisuals`, `gGround->kill` through `mini3d::resetModuleState`, then `kill2d`, and last the files. That is the present order call for call. A second shutdown finds zero entries and does nothing, where today it would call `kill2d` once more.

One hazard is new with a list: a program may call `startToolGame` twice without a shutdown between, for instance to try another renderer after the first one failed. The flags made each kill run once however often the start ran, while a plain list would run it once per start. `addTakeDown` therefore ignores a function that is already in the vector. After a failed driver and a retry with the software renderer, `kill2d` runs before `takeDownDriver`; the header says `kill2d` shuts down the renderer driver too, so the later entry probably finds nothing bound.

I also considered having `startToolGame` clean up after itself on failure. The header gives that job to `shutdownToolGame`, and the tools call the two as a pair, so I keep the division. A caller that shuts down after a failed start now simply gets a complete result. The signatures, the error texts and the return values stay the same.

The shutdown loop removes an entry before calling it. If a take-down were ever to reach `shutdownToolGame` again, for example through a fatal-error path, the inner call would continue with the remaining entries and would not repeat the current one. This costs nothing and keeps the loop simple. The vector holds at most seven distinct functions, so the linear `std::find` in `addTakeDown` is of no concern, and `<algorithm>` is the only new include.

A test should pin down the failed start first: start a race with a driver name that cannot load, expect false with a non-empty error, shut down, and check that the archives are closed and that a following start with `kNone` succeeds. A second test should start with `kNone`, shut down twice and start again. The existing race and viewer runs should cover the complete order, since those calls are unchanged.

@@ -1,5 +1,6 @@
 #include "app/tool_startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,16 +48,68 @@
 constexpr int kToolHeight = 480;
 constexpr int kTextureCapacity = 1500;
 
-EToolRenderer gRenderer = EToolRenderer::kSoftware;
-bool gRaceStarted = false;
-bool gModulesStarted = false;
+// The take-downs of the steps reached so far, in start order;
+// shutdownToolGame runs them from the last to the first. A step that can
+// fail adds its take-down before it starts, so that a half-started one goes
+// too.
+using TakeDown = void (*)();
+std::vector<TakeDown> gTakeDowns;
+
+// A step started again without a shutdown between is still taken down once.
+void addTakeDown(TakeDown takeDown) {
+  if (std::find(gTakeDowns.begin(), gTakeDowns.end(), takeDown) == gTakeDowns.end())
+    gTakeDowns.push_back(takeDown);
+}
+
+void takeDownGameFiles() {
+  if (gPod) gPod->close();
+  freeMessageFile();
+}
+
+void takeDownDriver() {
+  if (!gDriverBound) return;
+  APIrestoreVideoMode();
+  APIkill();
+}
+
+void takeDownModules() {
+  gGround->kill();
+  killModelVertexPool();
+  killTexture();
+  CMini3D::kill();
+  mini3d::resetModuleState();
+}
+
+void takeDownWorld() {
+  CCourse::kill();
+  gWeather.kill();
+  gEnvLight.kill();
+  killVisuals();
+}
+
+void takeDownRace() {
+  freeFonts();
+  gOverlay.kill();
+  killSmoke();
+  killSkidMarks();
+  killRipples();
+  freeRunningGearVisuals();
+  gRace.kill();
+}
+
+void takeDownSimulation() {
+  gSituation.reset(0);
+  killSimulation();
+}
 
 bool startNoRenderer(const SToolStartup& options, std::string& error) {
   // The screen of the software renderer first: its row table is the one the
   // frame is lent through.
   gScreenBpp = 32;
+  addTakeDown(kill2d);
   initVideo();
   if (setScreenResolution(options.width, options.height, 32) != 1) return error = "cannot set the screen", false;
+  addTakeDown(takeDownDriver);
   bindNoDriver();
   if (APIsetVideoMode(options.width, options.height, 32) != 1 || !gDriverActive)
     return error = "no renderer could start", false;
@@ -69,9 +122,9 @@
   if (!gMainWindow) return error = "cannot open the window", false;
   gAppActive = 1;
   gPauseWhenInactive = 0;
-  gRenderer = options.renderer;
   switch (options.renderer) {
     case EToolRenderer::kSoftware:
+      addTakeDown(kill2d);
       useDirect3D = 0;
       init2d();
       if (gDriverActive) return error = "the software renderer did not start", false;
@@ -102,6 +155,7 @@
       // The 2D drawing window spans the screen, as the game's screen mode
       // left it before it turned to the driver.
       setViewport(0, 0, gScreenWidth - 1, gScreenHeight - 1);
+      addTakeDown(takeDownDriver);
       if (initRenderDriver(gMainWindow) != 1 || APIsetVideoMode(gScreenWidth, gScreenHeight, gScreenBpp) != 1 ||
           !gDriverActive)
         return error = "the renderer " + options.driver + " did not start", false;
@@ -122,7 +176,10 @@
   // software renderer uses (those that shade and fog need MMX).
   initTimer();
   detectProcessor();
-  if (options.race) openGameFiles();
+  if (options.race) {
+    openGameFiles();
+    addTakeDown(takeDownGameFiles);
+  }
   if (!startRenderer(options, error)) return false;
   mini3d::resetModuleState();
   initTexture(kTextureCapacity);
@@ -130,7 +187,7 @@
   initModelVertexPool();
   gGround->init();
   if (options.race) gSituation.init();
-  gModulesStarted = true;
+  addTakeDown(takeDownModules);
   if (options.race) {
     startRaceObject();
     startWorldEffects();
@@ -138,7 +195,6 @@
     // The race's text (the in-race display, the messages, the menus) in the
     // on-screen font, when the frames are drawn at all.
     if (options.renderer != EToolRenderer::kNone) initFonts();
-    gRaceStarted = true;
   } else {
     gRace.init();
     CCourse::init();
@@ -146,45 +202,20 @@
     gEnvLight.init();
     initVisuals();
   }
+  // The race's parts go before the world they stand in.
+  addTakeDown(takeDownWorld);
+  if (options.race) addTakeDown(takeDownRace);
   initSimulation();
+  addTakeDown(takeDownSimulation);
   return true;
 }
 
 void shutdownToolGame() {
-  if (gModulesStarted) {
-    gSituation.reset(0);
-    killSimulation();
-    if (gRaceStarted) {
-      freeFonts();
-      gOverlay.kill();
-      killSmoke();
-      killSkidMarks();
-      killRipples();
-      freeRunningGearVisuals();
-      gRace.kill();
-    }
-    CCourse::kill();
-    gWeather.kill();
-    gEnvLight.kill();
-    killVisuals();
-    gGround->kill();
-    killModelVertexPool();
-    killTexture();
-    CMini3D::kill();
-    mini3d::resetModuleState();
-    gModulesStarted = false;
-  }
-  if (gRenderer != EToolRenderer::kSoftware && gDriverBound) {
-    APIrestoreVideoMode();
-    APIkill();
-  }
-  if (gRenderer != EToolRenderer::kDriver) kill2d();
-  if (gRaceStarted) {
-    if (gPod) gPod->close();
-    freeMessageFile();
-    gRaceStarted = false;
-  }
-  gRenderer = EToolRenderer::kSoftware;
+  while (!gTakeDowns.empty()) {
+    const TakeDown takeDown = gTakeDowns.back();
+    gTakeDowns.pop_back();
+    takeDown();
+  }
 }
 
 namespace {
